The input refusal tests only try a refused file, or one without sequence letters, after a good file in the list. They also compare only file names after a refusal, so a refusal that emptied or rewrote an existing file would go unnoticed. Please have the tests show that neither outcome depends on whether the file comes first or second, and that a refusal leaves the contents of the folder's files as they were, including results left there by an earlier successful run. Users rerun longer lists in the same folder, so losing earlier results there would hurt.

The refusal loop takes the folder's state with `dir.files()` before the run and compares it with `dir.files()` afterwards. `TempDir::files()` returns the sorted names of the regular files directly in the directory, and nothing about what they hold. The comparison therefore catches a new file or a missing one, but not a file whose content has changed.

A concrete case shows the gap. Suppose the folder holds `g.gb` and `p.fa`, and a faulty refusal truncates `p.fa` to zero bytes. Under the present lines the list is `{"g.gb", "p.fa"}` before and after, so the check passes. If the state maps each name to its content, `p.fa` maps to the text of `kDna` before and to an empty string after, and the check fails as it should.

The second gap is the order of the arguments. The loop always builds `{"-q", "p.fa", c.name}`, so the file to be refused comes after a good one. The file without letters has the same limitation, because the expected matrix has the row for `p` and then the row for `h`. A program that treated its first input specially, for instance by taking a setting from it, could go wrong in a way that these tests do not notice.

For the content check I want a small helper, `Contents`, which walks `dir.files()` and reads each file with `dir.read(name)` into a `std::map` from name to content. Both calls are already part of `TempDir`, so the support code needs no change. A map also compares directly in `EXPECT_EQ`, and googletest prints the entries when they differ. The helper loses nothing that the old check had, since an added or missing name still makes the two maps unequal.

I considered `ComparableContent` from the support header, which reduces the origin record of a clean file to its layout and path. It exists to compare two separate runs, where inodes and times differ. Here the same files are looked at before and after a refusal that should not touch them, so the raw bytes are the stricter and the right comparison. A record rewritten with a new time would be a real change, and I want the test to see it.

For the order, the simplest approach is to repeat the run inside the block that already handles refused cases. It copies `args` and swaps the elements at index 1 and index 2. With no further options and a file named `bad.fa`, `{"-q", "p.fa", "bad.fa"}` becomes `{"-q", "bad.fa", "p.fa"}`. Options come after the file names, so they stay where they are, and the swap works for every refused case in the loop.

An outer loop over both orders would also work, but it would push the whole body one level deeper for little gain. Repeating the run in the same folder is sound, because the first refusal has just been checked to leave that folder unchanged. If that first check fails, the second run may report more failures, but the first message already points to the cause. A `SCOPED_TRACE("listed first")` keeps the two runs apart in the output. The repeated run expects empty standard output, the same `c.err`, status 1 and the same contents.

The cases that succeed stay out of the swapped run. They derive files, so a second run in the same folder would start from a different state, and the order question that matters here concerns refusals. They go on being checked exactly as they are now.

The file without letters needs a different treatment, because that run succeeds and probably leaves clean files behind. A second run in the same folder might then take another path through the program, so I use a fresh `TempDir` for the swapped order. The error text should equal `run.err`, which the preceding check already pins in full. The present expected output lists `p` before `h`, which is not alphabetical, so the rows most likely follow the argument list. With `h.fa` first, the expected matrix is therefore the same two rows of zeros with `h` on top.

The loop starts from a folder holding only the files written for the case, which leaves out the situation where lost content would hurt most. A separate test covers it: a successful run over two DNA files, `p.fa` and `s.fa`, and then a run over the same list with the GenBank file `g.gb` appended. The second run has to exit with 1, print nothing on standard output, give the GenBank message for `g.gb`, and leave `Contents(dir)` equal to the map taken just before it. That map includes `g.gb` itself, so the refused input is protected as well.

That test would prove little if the earlier run left nothing behind. The support header describes clean files and their `.cln.from` records as files that a run leaves, so I expect more than the two inputs to be there. Asserting that `dir.files().size()` is greater than 2 after the first run makes this explicit. I use `ASSERT_EQ` for the first status and `ASSERT_GT` for the count, because the rest of the test means nothing if either fails.

Only two headers have to be added, `<map>` for the helper's result and `<utility>` for `std::swap`. The comment at the top of the file should also state both properties, since it summarises what these tests promise. The one expectation that still has to be checked against the program is the row order with `h.fa` first, although the present output gives good grounds for it. The program itself does not change.

@@ -1,10 +1,13 @@
 // The other command line's mended faults of input: a file in a format Velmor does not read is
 // refused before any work (status 1, nothing derived), protein only where -r or -d would treat
 // its letters as DNA, none of it under --clean-override; a file without sequence letters keeps
-// its row of zeros with one warning line.
+// its row of zeros with one warning line. Neither depends on where the file stands in the list,
+// and a refusal leaves the files already in the folder as they were.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gzip_text.hpp"
@@ -18,6 +21,15 @@
 using Words = std::vector<std::string>;
 
 const char kDna[] = ">x\nACGTTGCAACGTAGGCTAGCTAGGATCGATCGGA\n";
+
+// The regular files directly in dir, each name with what the file holds.
+std::map<std::string, std::string> Contents(const TempDir& dir) {
+    std::map<std::string, std::string> contents;
+    for (const std::string& name : dir.files()) {
+        contents[name] = dir.read(name);
+    }
+    return contents;
+}
 
 TEST(InputRefusalsE2E, OtherFormatsAndProteinUnderDnaOptionsAreRefusedBeforeAnyWork) {
     const std::string protein = ">p\nMKVLAAGIVGLLLAQSTWEEPRRKLLIVAGC\n";
@@ -81,13 +93,22 @@
         }
         Words args = {"-q", "p.fa", c.name};
         args.insert(args.end(), c.options.begin(), c.options.end());
-        const std::vector<std::string> before = dir.files();
+        const std::map<std::string, std::string> before = Contents(dir);
         const RunResult run = run_velmor(dir, args);
         EXPECT_EQ(run.out, "");
         EXPECT_EQ(run.err, c.err);
         EXPECT_EQ(run.status, c.err.empty() ? 0 : 1);
         if (!c.err.empty()) {
-            EXPECT_EQ(dir.files(), before);
+            EXPECT_EQ(Contents(dir), before);
+            // Before the good file in the list, it is refused just the same.
+            SCOPED_TRACE("listed first");
+            Words swapped = args;
+            std::swap(swapped[1], swapped[2]);
+            const RunResult first = run_velmor(dir, swapped);
+            EXPECT_EQ(first.out, "");
+            EXPECT_EQ(first.err, c.err);
+            EXPECT_EQ(first.status, 1);
+            EXPECT_EQ(Contents(dir), before);
         }
     }
 }
@@ -102,6 +123,35 @@
               "Velmor: warning: h.fa holds no sequence letters (empty, or headers only): its "
               "distance of 0 to every file says nothing; mend it or leave it out of the list.\n");
     EXPECT_EQ(run.out, "\t2\np            0  0   \nh            0  0   \n");
+
+    // Listed first, in a folder without the files of the run above: the same warning and zeros.
+    TempDir fresh;
+    fresh.write("p.fa", kDna);
+    fresh.write("h.fa", ">only a header\n");
+    const RunResult first = run_velmor(fresh, {"-q", "-o", "-", "h.fa", "p.fa"});
+    EXPECT_EQ(first.status, 0);
+    EXPECT_EQ(first.err, run.err);
+    EXPECT_EQ(first.out, "\t2\nh            0  0   \np            0  0   \n");
+}
+
+TEST(InputRefusalsE2E, ARefusalLeavesTheResultsOfAnEarlierRunAsTheyWere) {
+    TempDir dir;
+    dir.write("p.fa", kDna);
+    dir.write("s.fa", ">s\nACGTTGCAACGTACGCTAGCTAGGTTCGATCGGA\n");
+    const RunResult earlier = run_velmor(dir, {"-q", "p.fa", "s.fa"});
+    ASSERT_EQ(earlier.status, 0) << earlier.err;
+    // The run left more than its two inputs, so there is something to lose.
+    ASSERT_GT(dir.files().size(), 2u);
+
+    dir.write("g.gb", "LOCUS       X 4 bp DNA\nORIGIN\n        1 acgt\n//\n");
+    const std::map<std::string, std::string> before = Contents(dir);
+    const RunResult run = run_velmor(dir, {"-q", "p.fa", "s.fa", "g.gb"});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err,
+              "Velmor: g.gb is GenBank (LOCUS header), not FASTA; convert it to FASTA first "
+              "(seqret, or Biopython's SeqIO).\n");
+    EXPECT_EQ(Contents(dir), before);
 }
 
 }  // namespace
